The map screen tests tap only a locked level, and they check only the dark bubble that appears over it. If that tap also picked level 3, the test would still pass. Nothing here checks that a tap on an open level picks it either.

Please cover both sides. The tap on locked level 3 must pick nothing. On a fresh map a tap on level 1 must pick level 1, and once levels 1 and 2 have stars, a tap on level 3 must pick level 3. Tapping is how a player starts a level, so it matters that these rules hold.

The locked-level test sends a press and a release on level 3, waits 0.4 s after the release, and then samples one pixel of the bubble. Its only check is that the green channel there is below 90. That shows the hint being drawn, but it says nothing about whether the map also treated the tap as a pick. The map component has a level-selected event that carries the picked level's number and refuses locked levels, so the information is available and the test does not look at it.

Take a tap on level 3 that draws the bubble with a green value of 60 and also, wrongly, reports a pick of 3. Under the present lines 60 is below 90 and the test passes. With the picks recorded, picks_ holds 3, the check that it is empty fails, and the fault shows. When the map behaves as its event promises, picks_ stays empty and the outcome is the same as today.

The opposite case needs its own test. A map that refused every tap would satisfy the locked check perfectly, so the refusal means something only next to a tap that succeeds. Level 1 is open without any progress, which makes it the simplest positive case. Level 3 with stars on levels 1 and 2 is the more telling one, because it is the same level that is refused on an empty record. Only the stars differ between the two.

The tapping code is written inline in the locked test, with a step counter that decides which poll presses and which one releases. Three copies of that would be easy to get subtly wrong, so I move it into a fixture helper, Tap. The first call presses, the second releases, and from the third call on it returns true, when a frame has had the chance to handle the release. The counter stays with the caller, so a test with two runs sets it back to 0 between them.

The locked test has to keep its timing. Today the release poll leaves step at 2, the next poll raises it to 3, and the run can end from then on if 0.4 s have passed. With Tap, the press and release polls both return false and both store the time in tappedAt, so the release's time is the one that remains. If the release goes out at 3.0 s, either form ends at the first poll at or after 3.4 s. The bubble's position is now read only after the release, which is harmless because the last poll's value is the one that gets sampled.

I could call TapLevel or SelectLevel on the map directly and save the pointer events. That would skip the part a player depends on, which is finding the level under the pointer and telling a tap from a drag. Sending the press and release through Input, as the locked test already does, keeps that part under test.

For recording I use the removable subscription to the level-selected event. Adding a plain handler is the alternative, but the only way to take one off is to clear the whole event, and the scene probably has its own handler there. I subscribe at the first Tap call, not in the setup callback, because setup runs before the scene is loaded and a scene may reset the event while it starts. Tap also empties picks_ at the press, so a second run starts with a clean record.

The handler captures the fixture, so it must not outlive it. Shot is the one place every run passes through, so it unsubscribes right after RunSdl returns, before the exit code is examined. A run that ends with a bad code therefore leaves no handler behind either. The token is never 0 for a real subscription, so 0 can stand for none, and runs without a tap skip the call.

A successful pick probably makes the scene move on to the level, and the map may be gone by the next poll. For that reason the new test asks MapReady only while step is still 0, and Tap does not touch the map once the release has been sent. I also check no pixels there, since the last frame may already belong to another scene. If no pick ever arrives, the limit of 1800 frames ends the run, picks_ is empty, and the comparison with the expected level fails.

The new test should pin the exact list, not merely that something was picked. Comparing picks_ with a vector holding just 1, and then just 3, catches a wrong level number as well as a double report in the frame that handles the release. The locked check comes at least 0.4 s after the release, so a pick that arrives slightly late within that time is caught too. The comment at the top lists what the tests draw, so it needs to mention the taps.

@@ -1,7 +1,7 @@
 // The launcher and the level map drawn for real (software rendering): the splash, the
 // loading window during a long build, the map at the bottom and scrolled up with its coin
-// markers, and the character on its way to a newly opened level. Set HEXFUSE_KEEP_SHOTS to a
-// folder to keep the pictures for a look.
+// markers, taps on locked and open levels, and the character on its way to a newly opened
+// level. Set HEXFUSE_KEEP_SHOTS to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "backend/sdl/sdl_app.h"
 #include "backend/sdl/sdl_image_file.h"
@@ -70,6 +71,9 @@
           Engine::Get().LoadSceneNow(scene);
         },
         done);
+    // The handler that Tap() adds points at this fixture, so it goes as soon as the run is over.
+    if (pickToken_ != 0) LevelMap::UnsubscribeLevelSelected(pickToken_);
+    pickToken_ = 0;
     if (code != 0) return false;
     // The folder must already exist: copy_file does not create it, and this overload throws on
     // failure.
@@ -113,8 +117,30 @@
     for (int n = 1; n <= upTo; ++n) PrefStore::Current()->SetInt(LevelMap::StarsKey(n), 1 + n % 3);
   }
 
+  // Taps `level` from inside done() and records the picks that follow in picks_. The first call
+  // presses and the second releases, so the tap spans two frames; from the third call on, when a
+  // frame has handled the release, it returns true. `step` counts the calls and starts at 0.
+  bool Tap(int level, int& step) {
+    if (step >= 2) return true;
+    Vec2 at = ScreenOf(Map()->LevelPosition(level));
+    if (step == 0) {
+      picks_.clear();
+      // Subscribed only now, when the scene has finished setting up its own handlers.
+      if (pickToken_ == 0)
+        pickToken_ =
+            LevelMap::SubscribeLevelSelected([this](int picked) { picks_.push_back(picked); });
+      Input::PointerDown(at);
+    } else {
+      Input::PointerUp(at);
+    }
+    ++step;
+    return false;
+  }
+
   fs::path dir_;
   ImagePixels shot_;
+  std::vector<int> picks_;  // the levels picked since the last Tap() began
+  int pickToken_ = 0;       // 0 while not subscribed
 };
 
 TEST_F(MapScreens, SplashShowsTheMakersMark) {
@@ -194,21 +220,35 @@
   Vec2 bubble;
   ASSERT_TRUE(Shot("locked", kLevelsSceneName, nullptr, [&] {
     if (!MapReady(1.5)) return false;
-    Vec2 three = ScreenOf(Map()->LevelPosition(3));
-    // Press and release fall in separate polls, so the tap spans two frames. The step counter
-    // makes sure each is sent once.
-    if (step == 0) Input::PointerDown(three);
-    if (step == 1) Input::PointerUp(three);
-    if (step == 1) tappedAt = Engine::Get().time;
-    ++step;
+    // Set at the press and again at the release, so the release's time is the one that stays.
+    if (!Tap(3, step)) {
+      tappedAt = Engine::Get().time;
+      return false;
+    }
     // Taken again at each poll, so the sample point matches the bubble's place at the last one.
     bubble = ScreenOf(Map()->lockedHint->WorldPosition());
-    // The release poll leaves step at 2, so the earliest end is the poll after it, and then only
-    // once 0.4 s have passed since the release.
-    return step > 2 && Engine::Get().time - tappedAt >= 0.4;
+    return Engine::Get().time - tappedAt >= 0.4;
   }));
   Rgb b = At(bubble + Vec2{-60, -13});  // the dark bubble over the grass, under the text
   EXPECT_LT(b.g, 90);
+  EXPECT_TRUE(picks_.empty());  // the tap only explains, it does not pick the level
+}
+
+TEST_F(MapScreens, OpenLevelIsPickedByATap) {
+  // A pick may already have left the map at the next poll, so MapReady is asked only before the
+  // press, and no pixel of the last frame is checked.
+  int step = 0;
+  ASSERT_TRUE(Shot("pick_first", kLevelsSceneName, nullptr, [&] {
+    return (step > 0 || MapReady(1.5)) && Tap(1, step) && !picks_.empty();
+  }));
+  EXPECT_EQ(picks_, std::vector<int>{1});
+
+  // Level 3 is locked on an empty record; stars on levels 1 and 2 open it.
+  step = 0;
+  ASSERT_TRUE(Shot(
+      "pick_third", kLevelsSceneName, [] { Stars(2); },
+      [&] { return (step > 0 || MapReady(1.5)) && Tap(3, step) && !picks_.empty(); }));
+  EXPECT_EQ(picks_, std::vector<int>{3});
 }
 
 TEST_F(MapScreens, CharacterWalksToTheLevelJustOpened) {
